The board drawing tests look at a handful of pixels, so a tile drawn in the wrong extra place goes unnoticed. The single-cell test promises that nothing else is painted, yet it samples only neighbouring cells. The clearing test paints over just the side bar corner before it redraws. We want the tile, clearing and single-cell tests to account for every pixel of the window. We also want coverage of a full redraw of a grid that mixes all the cell codes and changes between redraws. Existing checks stay, and the game itself must not change.

The tests here check drawing by sampling. The parameterised tile test puts one code at `arr[0][0]`, `arr[3][7]` and `arr[49][49]`, checks squares such as the ones at (130, 70) and (760, 760), and then reads single pixels through `tile(0, 1)` and `tile(1, 0)`. The rest of the window is never examined, so a tile painted somewhere else leaves the test green.

Suppose `output()` also painted a passage tile at row 5, column 5 by mistake while the code under test is '+'. With the present lines no check reads that cell, and the test passes. With a comparison of the whole window, the first wrong pixel is (100, 100), because 25 + 5 * 15 is 100. The failure then says that this pixel is 49152, not 1052688.

The single-cell test has the same gap, and its name makes it more awkward. `Output2PaintsOneCellAndNothingElse` claims something about the whole window, but what it verifies besides the painted square is the centre pixel of four neighbouring cells. A stray mark at the far end of the board, in the margin, or off the centre of a neighbour does not contradict any of those checks.

The clearing test has a subtler weakness. It paints white from x = 820 to 899 and from y = 0 to 50, and afterwards expects background at (860, 25) and (5, 5). The first point really was overpainted, but (5, 5) lies outside the white rectangle. That check shows that background is drawn there, not that something drawn earlier was wiped. Painting the entire window first lets every margin take part in the proof.

I want one mechanism for all three tests: build the picture the window should hold, then compare it with the framebuffer pixel by pixel. The expected picture is a vector of `WINDOW_WIDTH * WINDOW_HEIGHT` colours that starts as background. A helper paints one cell into it, another paints the whole board in one colour, and a third does the comparison and names the first pixel that differs. The coordinates and both colours in that message should be enough to locate a fault without a debugger.

An alternative for the single-cell test is to copy the framebuffer before the call and compare everything outside the cell afterwards. That would show that nothing else changed, but it would also accept whatever was wrong before the call. It would not help the other tests either. Another option is to derive the expected colours from `arr` with a switch over the codes, but that repeats the game's own mapping in the test. I prefer that each test states its colours, as `TileCase` already does.

The expected picture must not come from the functions under test, so the cell painter works out its positions from `MARGIN` and `CELL_SIZE` by itself. The existing checks with literal coordinates such as (130, 70) are worth keeping for the same reason. They pin the numbers independently, so a mistake in the new arithmetic would show up as a disagreement between the two kinds of check.

One piece of state needs care. The game keeps trail and way marks in `layer`, separately from the grid, and they are drawn over the tiles. `output()` probably draws them as well. A different test in the same process could leave marks behind, and a comparison of every pixel would trip over them where a few samples might not. I therefore want the tests that compare the whole window to fill the grid and zero `layer` in one step. Resetting through `layers_reset()` would consult the player's settings, which these tests have no reason to touch.

A grid with mixed codes deserves its own test, since the tile test places one code at a time on an otherwise empty grid. I choose the code of each cell with `(3 * i + j + round) % 7` from a table of seven codes and their colours. In round 0 the cell at row 1, column 0 gets index 3, which is '0' and expects `RIGHT`, while the cell at row 0, column 1 gets index 1, which is '*' and expects `STOP`. Exchanged axes therefore fail immediately.

Running seven rounds moves every cell through all seven codes. A cell that held 'F' in one round holds 'x' in the next, so its `GO` pixels have to give way to `BG`. This catches a redraw that fails to clear a cell whose new code has no tile. The figure's colour is `RIGHT` throughout, because the fixture starts with that facing and this test does not change it.

In the single-cell test the expected picture starts as pure background, and its cell at row 3, column 7 takes the colour of each draw code in turn. After the loop the cell is set to `GO`, which matches the passage tile painted before the unknown code 'x'. The comparison that follows shows that the unknown code leaves the entire window alone, not merely the centre of that one cell. The check that `arr[3][7]` remains zero stays as it is.

In the clearing test I also want to confirm that the white paint arrived, by reading (5, 450) before the redraw. Otherwise a fill that silently drew nothing would make the test pass for the wrong reason. That point is on the left margin and well away from the rounded corners. As for cost, one comparison reads 810,000 pixels and the mixed grid needs seven of them, which is modest for a unit test. The existing checks all remain, so the tests only become stricter, and they expect only what the header says of `output()`: the background first, then every cell from the grid.

@@ -20,6 +20,47 @@
     return ::testing::AssertionSuccess();
 }
 
+// A whole window of pixels, row by row, as a test expects it.
+using Pixels = std::vector<std::uint32_t>;
+
+// Gives every cell this code and takes off any trail or way marks an earlier test left.
+void fill_board(char code)
+{
+    std::memset(arr, code, sizeof arr);
+    std::memset(layer, 0, sizeof layer);
+}
+
+// Paints cell (row i, column j) of the expected window.
+void paint_cell(Pixels& window, int i, int j, std::uint32_t colour)
+{
+    for (int y = MARGIN + CELL_SIZE * i; y < MARGIN + CELL_SIZE * (i + 1); y++)
+        for (int x = MARGIN + CELL_SIZE * j; x < MARGIN + CELL_SIZE * (j + 1); x++)
+            window[static_cast<std::size_t>(y) * WINDOW_WIDTH + x] = colour;
+}
+
+// The expected window with every cell in `colour` and background around the board.
+Pixels window_with_board(std::uint32_t colour)
+{
+    Pixels window(WINDOW_WIDTH * WINDOW_HEIGHT, BG);
+    for (int i = 0; i < QIRN_SIZE; i++)
+        for (int j = 0; j < QIRN_SIZE; j++)
+            paint_cell(window, i, j, colour);
+    return window;
+}
+
+// True when every pixel of the window is the expected one; else names the first that is not.
+::testing::AssertionResult window_is(const Pixels& expected)
+{
+    for (int y = 0; y < WINDOW_HEIGHT; y++)
+        for (int x = 0; x < WINDOW_WIDTH; x++) {
+            const std::uint32_t want = expected[static_cast<std::size_t>(y) * WINDOW_WIDTH + x];
+            if (drawn(x, y) != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                     << drawn(x, y) << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct TileCase {
     char code;
     std::uint32_t colour;
@@ -33,7 +74,7 @@
 TEST_P(Tiles, EachCodeDrawsItsTileAtTheCellPosition)
 {
     const TileCase c = GetParam();
-    std::memset(arr, 0, sizeof arr);  // no cell codes: only the background shows
+    fill_board('\0');  // no cell codes: only the background shows
     arr[0][0] = c.code;
     arr[3][7] = c.code;
     arr[49][49] = c.code;
@@ -43,6 +84,11 @@
     EXPECT_TRUE(square_at(760, 760, c.colour));
     EXPECT_EQ(tile(0, 1), BG);
     EXPECT_EQ(tile(1, 0), BG);
+    Pixels expected = window_with_board(BG);
+    paint_cell(expected, 0, 0, c.colour);
+    paint_cell(expected, 3, 7, c.colour);
+    paint_cell(expected, 49, 49, c.colour);
+    EXPECT_TRUE(window_is(expected));
 }
 
 // '0' expects RIGHT because the test sets no facing and relies on the one the fixture starts with.
@@ -73,19 +119,23 @@
 
 TEST_F(GameFixture, OutputClearsWhatWasDrawnOutsideTheBoard)
 {
-    // Paints over the side bar area first, so a background pixel there proves that output() wiped
-    // the window and not just the board.
+    fill_board('*');
+    // Paints over the whole window first, so background pixels around the board prove that
+    // output() wiped the window and not just the board.
     setfillcolor(WHITE);
-    solidroundrect(820, 0, 899, 50, 30, 30);
+    solidroundrect(0, 0, WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1, 30, 30);
+    EXPECT_EQ(drawn(5, 450), WHITE);
     output();
     EXPECT_EQ(drawn(860, 25), BG);
     EXPECT_EQ(drawn(5, 5), BG);
+    EXPECT_TRUE(window_is(window_with_board(STOP)));
 }
 
 TEST_F(GameFixture, Output2PaintsOneCellAndNothingElse)
 {
-    std::memset(arr, 0, sizeof arr);
+    fill_board('\0');
     output();
+    Pixels expected = window_with_board(BG);
     const struct {
         char code;
         std::uint32_t colour;
@@ -100,12 +150,36 @@
         EXPECT_EQ(tile(3, 8), BG);
         EXPECT_EQ(tile(2, 7), BG);
         EXPECT_EQ(tile(4, 7), BG);
+        paint_cell(expected, 3, 7, c.colour);
+        EXPECT_TRUE(window_is(expected)) << c.code;
     }
     // The passage tile painted here must survive the unknown code that follows.
     output2(3, 7, 'g');
     output2(3, 7, 'x');  // no such draw code
     EXPECT_EQ(tile(3, 7), GO);
     EXPECT_EQ(arr[3][7], '\0');  // it never touches the grid
+    paint_cell(expected, 3, 7, GO);
+    EXPECT_TRUE(window_is(expected));
+}
+
+TEST_F(GameFixture, OutputRedrawsEveryCellOfAMixedGrid)
+{
+    const TileCase kinds[] = {{'+', GO}, {'*', STOP}, {'S', GO}, {'0', RIGHT},
+                              {'F', GO}, {'x', BG},   {'\0', BG}};
+    fill_board('\0');
+    // Each round moves every cell on to the next code, so a tile left over from the round before
+    // shows up. The row counts three times, so swapped axes show up too.
+    for (int round = 0; round < 7; round++) {
+        Pixels expected = window_with_board(BG);
+        for (int i = 0; i < QIRN_SIZE; i++)
+            for (int j = 0; j < QIRN_SIZE; j++) {
+                const TileCase& kind = kinds[(3 * i + j + round) % 7];
+                arr[i][j] = kind.code;
+                paint_cell(expected, i, j, kind.colour);
+            }
+        output();
+        EXPECT_TRUE(window_is(expected)) << "round " << round;
+    }
 }
 
 }  // namespace
